Let BIT columns take values written as MySQL bit and hexadecimal literals: b'101', 0b101, x'1F' and 0x1F, with B and X also allowed in the quoted forms. Today the row cursor's parameter binding recognises only decimal integers and TRUE or FALSE for a BIT column. A literal with one of these prefixes reaches the server as a character string, so it is refused as too long or, in a wide column, stored as its character codes. Such a text of up to 64 bits should be written as the number it denotes. Other column types must behave as they do now.

In the integer case of the binding, `ReadInteger` decides whether the value's text goes out as a number. It strips blanks, turns TRUE and FALSE into 1 and 0, and then wants an optional sign followed by decimal digits up to the end. If it returns false, the text is bound as `MYSQL_TYPE_STRING`, and the comment there leaves it to the server to convert or refuse it. The check for a BIT column comes only after that, so a BIT column gets no special treatment for a text that is not a decimal integer.

For INT or TINYINT that fallback is reasonable, because the server parses the string as a number or complains. BIT is different: MySQL takes a character string assigned to a BIT column as raw bytes, not as a number to parse. The text b'101' is six characters, hence 48 bits. In a BIT(8) column, strict mode refuses it as too long. In a BIT(64) column it fits, and the column silently ends up holding the character codes of the literal. The second outcome is worse, because nothing reports it.

The notation is a likely input, since b'101' is how MySQL itself writes bit values, including the default of a BIT column in a table definition. The layout's `expressionDefault` covers only computed defaults of date and time columns, so it does not help here. Whether an insert's value slot can actually start out with a text such as b'0' still has to be checked in the recordset, but a user typing the literal is reason enough.

I put the reading in a new helper, `ReadBitLiteral`, and leave the grammar of `ReadInteger` alone. `ReadInteger` serves every integer column, and teaching it the prefixes would make 0x1F a number for INT columns too. That would be a wider change of behaviour than BIT needs, and those columns do not have the raw-bytes problem. The binding code therefore works out `bit` first and tries the literal only when `ReadInteger` has failed and the column is a BIT column.

The accepted forms go into a small table, `kBitLiteralForms`, with the opening text, the closing text and the base of the digits. I follow MySQL's spelling: the quoted forms take either letter case, while 0b and 0x are lowercase only. A table keeps the six spellings in one place and lets a single loop do the matching, where separate branches would repeat the same prefix and suffix tests. `std::from_chars` is already used for decimal digits and takes a base, so no digit arithmetic of my own is needed.

Two inputs show the difference. For b'101', `ReadInteger` fails on the first character, and today the six characters go out as a string; with the literal reader `u` becomes 5 and the parameter is a `MYSQL_TYPE_LONGLONG` of 5. For 0x1F, `std::from_chars` reads the leading 0 and stops at the x, so `ReadInteger` returns false because the end was not reached, and the text again goes out as a string. Afterwards the parameter is 31. A plain 101 still means one hundred and one, because the decimal reading comes first and succeeds.

The second example shows a detail to watch: a failed `ReadInteger` may already have written to `u`. That does no harm, since a successful literal overwrites it, and when both readers fail none of the numbers is used. `negative` matters more, because the BIT branch chooses between `v` and `u` by it. It is true only for a text that, after any blanks and an optional plus, starts with a minus sign, and no accepted form starts with either sign, so a literal always takes the `u` side.

The full 64 bits have to work. x'FFFFFFFFFFFFFFFF' gives the largest unsigned value, which the existing cast stores in `number.longLong` as -1, and the bind is marked unsigned, so the bit pattern survives. A literal with more than 64 significant bits makes `std::from_chars` report an out-of-range result. The helper then returns false, and the text goes to the server as it does now. The same holds for b'' without digits and for b'102', whose last digit is not binary. A signed digit run such as b'-1' fails too, because an unsigned read accepts no sign. An odd number of digits in x'F' is read as 15, which is more lenient than MySQL's own parser but not ambiguous.

`ReadInteger` allows blanks around its text, and the literal should be treated the same way. I move the trimming into `WithoutBlanks`, which returns a view, and use it in both readers so that the set of blank characters cannot drift apart. A text of blanks only gives an empty view, and `ReadInteger` still returns false for it.

Tests should bind to a BIT column each of the six spellings, one literal with blanks around it and one with all 64 bits set, and check the buffer type and the number. They should also pin the limits: b'102', b'' and a 65-bit literal stay strings, and 0x1F on an INT column stays a string as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/variant.h"
@@ -31,6 +32,18 @@
     {u"CHAR", MYSQL_TYPE_STRING},         {u"ENUM", MYSQL_TYPE_ENUM},          {u"SET", MYSQL_TYPE_SET},
 };
 
+// The forms in which MySQL writes a bit value as text: what stands before and after the
+// digits, and the base of the digits. The quoted forms take either letter case.
+struct BitLiteralForm {
+  std::string_view open;
+  std::string_view close;
+  int base;
+};
+constexpr BitLiteralForm kBitLiteralForms[] = {
+    {"b'", "'", 2},  {"B'", "'", 2},  {"0b", "", 2},
+    {"x'", "'", 16}, {"X'", "'", 16}, {"0x", "", 16},
+};
+
 // A value's text as plain ASCII (numbers, booleans); other characters become '?', which no
 // number holds.
 void AsciiText(const CQVVariant& value, std::string& out) {
@@ -46,13 +59,19 @@
   }
 }
 
+// The part of a text between the blanks around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
 // An integer text: optional sign and digits only, blanks around allowed. TRUE and FALSE (any
 // case) read as 1 and 0.
 bool ReadInteger(std::string text, long long& signedValue, unsigned long long& unsignedValue, bool& negative) {
-  size_t b = text.find_first_not_of(" \t\r\n");
-  size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  text = text.substr(b, e - b + 1);
+  text = std::string(WithoutBlanks(text));
+  if (text.empty()) return false;
   if (qv::EqualsNoCase(qv::FromAscii(text), u"TRUE")) text = "1";
   if (qv::EqualsNoCase(qv::FromAscii(text), u"FALSE")) text = "0";
   const char* first = text.data();
@@ -69,6 +88,22 @@
                     ? 0
                     : static_cast<long long>(unsignedValue);
   return true;
+}
+
+// A bit or hexadecimal literal (b'101', 0b101, x'1F', 0x1F), blanks around allowed; false for
+// anything else, also for a literal without digits or with more than 64 bits.
+bool ReadBitLiteral(const std::string& text, unsigned long long& value) {
+  const std::string_view literal = WithoutBlanks(text);
+  for (const BitLiteralForm& form : kBitLiteralForms) {
+    if (literal.size() <= form.open.size() + form.close.size()) continue;
+    if (literal.substr(0, form.open.size()) != form.open) continue;
+    if (literal.substr(literal.size() - form.close.size()) != form.close) continue;
+    const char* first = literal.data() + form.open.size();
+    const char* last = literal.data() + literal.size() - form.close.size();
+    auto r = std::from_chars(first, last, value, form.base);
+    return r.ec == std::errc() && r.ptr == last;
+  }
+  return false;
 }
 
 // A decimal number text with a point (a decimal comma already replaced); false for anything
@@ -208,12 +243,14 @@
       long long v = 0;
       unsigned long long u = 0;
       bool negative = false;
-      if (!ReadInteger(text, v, u, negative)) {
-        // Not an integer: the server converts or, in strict mode, refuses the text.
+      // The server would take the characters of a bit literal for the bits themselves, so a BIT
+      // column's literal is read here; it has no sign and leaves `negative` false.
+      const bool bit = qv::EqualsNoCase(column.sqlType, u"BIT");
+      if (!ReadInteger(text, v, u, negative) && !(bit && ReadBitLiteral(text, u))) {
+        // Not a number: the server converts or, in strict mode, refuses the text.
         bindText(MYSQL_TYPE_STRING);
         return;
       }
-      const bool bit = qv::EqualsNoCase(column.sqlType, u"BIT");
       if (bit) {
         // A BIT value reads as the signed form of its 64 bits; either form writes them back.
         number.longLong = negative ? v : static_cast<long long>(u);
